The key journal end-to-end tests do work that nothing uses. The journal-off test and the erase test each prepare a server folder for a server that is never started, beside the servers they do run. Reading one field of a PMS reply also compiles a regular expression on every call. Each of these tests should prepare just the servers it starts, and reading a field should be a cheap text search that returns the same values as today. Every present check stays. The erase checks with the journal kept and with it off should run and fail independently, so that they can also be scheduled apart.

The cost here sits in two places: the fixture that every test of the KeyJournalE2E suite is built on, and the helper field, through which the tests read a PMS reply. Neither is wrong in what it checks. Both do work whose result is thrown away, so I can remove that work without giving up any assertion.

The fixture KeyJournalE2E owns a ServerProcess called m_server, and its SetUp sets KeyJournal and SaveDoorlockRecord to 1. Constructing a ServerProcess is not free. It makes a temporary folder and picks a free port, and the folder holds copies of the delivered files: the server, the encoder library, the simulator, the database and the client. The copying probably happens in the constructor too, and the folder is removed with everything in it at the end.

The test offByDefaultLeavesNoTrace needs a server whose Option.ini never mentions KeyJournal. SetUp has already set that key on m_server, so the test makes a second ServerProcess called plain and leaves m_server untouched. One server runs, but two folders are prepared and removed. The erase test is worse: it makes a fresh ServerProcess in each round of its loop over true and false and never touches m_server, so it prepares three folders for two servers.

The cause is that the fixture ties having a server to having the journal on. I want to separate the two. A base fixture, KeyJournalPlainE2E, owns m_server and ask and sets no options. KeyJournalE2E derives from it and keeps its SetUp, journalTool and entries. Tests written against KeyJournalE2E still find the same members and the same two options, so their bodies need no change.

I considered leaving one fixture and having each test turn the journal on through a helper call. That would keep every test in one suite, but it adds a line to every journalling test, and a test that forgets the line runs with the journal off. Writing KeyJournal as 0 on m_server is no substitute either, because offByDefaultLeavesNoTrace asserts that Option.ini does not contain the word KeyJournal at all. The key has to be absent, not zero.

A plain TEST with a local ServerProcess would also avoid the waste. I prefer the base fixture because ask comes with it. ask checks that the reply is a complete message and prints the request when it is not, whereas the erase test today calls exchange directly and would only show a missing ResultCode.

For the erase test I split the loop into two tests, one with the journal kept and one with it off. Reusing one server for both rounds would mean stopping it, changing the option and issuing onto a card that has just been erased, which makes the second round depend on the state the first one leaves. Two tests with one fresh server each keep the present isolation. They prepare two folders instead of three, and a parallel test runner can place them side by side.

The kept half sets only KeyJournal, as the loop does today, and therefore belongs to the plain fixture rather than to KeyJournalE2E. Under KeyJournalE2E it would also get SaveDoorlockRecord. That option probably makes no difference to the encoder calls, but a change made for speed is no reason to alter the configuration under test.

Both halves need the names of the encoder calls made for one request. The lambda calls turns the whole of EncoderSim.log into names twice, then slices off what came before. The new member encoderCallsFor counts the lines before the request, sends it, checks for ResultCode 200 and names only the lines that follow. If the log holds 5 lines before the erase and 7 after it, the lambda builds 5 names and then 7 to return the last two, while the member builds just those two. With the journal off, those two must be QJSDK_SetLockVer and QJSDK_ClearGuestCard, in that order, as now.

One detail needs care. The check of ResultCode for the erase is an ASSERT_EQ in the test body today, but a helper that returns a vector cannot use ASSERT_EQ, so it becomes EXPECT_EQ there. The test still fails on a wrong code, but it now carries on afterwards. Since erase.back() on an empty vector is undefined behaviour, the kept half first asserts that the vector is not empty. The off half compares whole vectors and needs no such guard.

The second cost is field. It builds a std::regex from the element name on every call, and constructing a std::regex parses the pattern and builds an automaton, which is far more work than scanning a short reply. The pattern is only an opening tag, any characters other than a less-than sign, and the matching closing tag. A plain find expresses that directly. Caching compiled patterns by name would save the construction too, but it would add shared state to a helper that needs none. With field rewritten, I can drop the regex include as well.

The results must stay identical, including for awkward replies. For a text containing <ResultCode>200</ResultCode>, both versions return 200. For <CardNo></CardNo>, both return an empty string. For <CardNo><X/></CardNo>, the regex finds no match and returns (none). The search finds the next less-than sign at <X/>, sees that it does not begin the closing tag, looks for another opening tag, finds none and returns (none) too.

Two more cases matter. If the first element of a name holds a child and a later one holds only text, the regex returns the later one, so the search has to loop instead of giving up after the first opening tag. It can resume at the less-than sign it has just found, because no tag can begin earlier. If the text ends before any further less-than sign, as in <CardNo>12, the search must stop before calling compare, which would throw for a position of npos. The answer is (none), as the regex gives.

The visible effect is in the test names. offByDefaultLeavesNoTrace moves to the suite KeyJournalPlainE2E, and the erase test becomes two tests in that suite. A filter on KeyJournalE2E.* no longer selects them, whereas KeyJournal* does, so any build script that filters by suite name still has to be checked. I expect the saving to come mostly from the folders that are no longer prepared, and much less from field. I would not add a timing assertion, since it would depend on the machine. The existing checks on rows, calls and Option.ini are what must keep holding.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <regex>
 
 namespace {
 
@@ -39,10 +38,23 @@
                          localDate(2), "12:00:00", isCopy});
 }
 
+// The text of the first element `name` that holds nothing but text; "(none)" without one.
 std::string field(const Reply& reply, const std::string& name) {
-    const std::regex pattern("<" + name + ">([^<]*)</" + name + ">");
-    std::smatch match;
-    return std::regex_search(reply.text, match, pattern) ? match[1].str() : "(none)";
+    const std::string openTag = "<" + name + ">";
+    const std::string closeTag = "</" + name + ">";
+    std::size_t start = reply.text.find(openTag);
+    while (start != std::string::npos) {
+        start += openTag.size();
+        const std::size_t end = reply.text.find('<', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (reply.text.compare(end, closeTag.size(), closeTag) == 0) {
+            return reply.text.substr(start, end - start);
+        }
+        start = reply.text.find(openTag, end);
+    }
+    return "(none)";
 }
 
 std::vector<std::string> files(const std::string& folder) {
@@ -59,19 +71,40 @@
                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-class KeyJournalE2E : public ::testing::Test {
+// One server with no options set: the journal is off unless the test turns it on. Preparing a
+// server's folder is costly, so a test uses this one instead of making another.
+class KeyJournalPlainE2E : public ::testing::Test {
+protected:
+    Reply ask(const std::string& request) {
+        const Reply reply = m_server.exchange(request);
+        EXPECT_EQ(reply.kind, Reply::Message) << request;
+        return reply;
+    }
+
+    // The names of the encoder library's functions called for one request that succeeds.
+    std::vector<std::string> encoderCallsFor(const std::string& request) {
+        const std::string log = m_server.file("EncoderSim.log");
+        const std::size_t before = readLines(log).size();
+        EXPECT_EQ(field(ask(request), "ResultCode"), "200") << request;
+        const auto lines = readLines(log);
+        std::vector<std::string> names;
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            names.push_back(lines[i].substr(0, lines[i].find('(')));
+        }
+        return names;
+    }
+
+    ServerProcess m_server;
+};
+
+// The same server with the journal kept, and Client.mdb's own records beside it.
+class KeyJournalE2E : public KeyJournalPlainE2E {
 protected:
     void SetUp() override {
         m_server.setOption("SysOption", "KeyJournal", "1");
         m_server.setOption("DoorlockOption", "SaveDoorlockRecord", "1");
     }
 
-    Reply ask(const std::string& request) {
-        const Reply reply = m_server.exchange(request);
-        EXPECT_EQ(reply.kind, Reply::Message) << request;
-        return reply;
-    }
-
     ServerProcess::ProgramResult journalTool(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--folder", m_server.folder()});
         return runProgram(JournalTool, args);
@@ -80,8 +113,6 @@
     std::vector<std::vector<std::string>> entries() const {
         return databaseRows(m_server.file(Journal), EntryColumns);
     }
-
-    ServerProcess m_server;
 };
 
 } // namespace
@@ -146,22 +177,21 @@
 }
 
 // With KeyJournal unset: no file, no log line about it, and Option.ini as it was written.
-TEST_F(KeyJournalE2E, offByDefaultLeavesNoTrace) {
-    ServerProcess plain;
-    plain.start();
-    const std::string optionIni = readFile(plain.file("Option.ini"));
-    ASSERT_EQ(plain.exchange(issue("A", "0")).kind, Reply::Message);
-    ASSERT_EQ(plain.exchange("<Request type=\"ReadCard\"/>").kind, Reply::Message);
-    plain.waitForLog(Done, 2);
-    EXPECT_EQ(plain.stop(), 0);
-    const auto names = files(plain.folder());
+TEST_F(KeyJournalPlainE2E, offByDefaultLeavesNoTrace) {
+    m_server.start();
+    const std::string optionIni = readFile(m_server.file("Option.ini"));
+    ASSERT_EQ(m_server.exchange(issue("A", "0")).kind, Reply::Message);
+    ASSERT_EQ(m_server.exchange("<Request type=\"ReadCard\"/>").kind, Reply::Message);
+    m_server.waitForLog(Done, 2);
+    EXPECT_EQ(m_server.stop(), 0);
+    const auto names = files(m_server.folder());
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& name) {
         return name.rfind("KeyJournal", 0) == 0;
     }));
-    for (const std::string& entry : plain.logEntries()) {
+    for (const std::string& entry : m_server.logEntries()) {
         EXPECT_EQ(entry.find("卡片日志"), std::string::npos) << entry;
     }
-    EXPECT_EQ(readFile(plain.file("Option.ini")), optionIni);
+    EXPECT_EQ(readFile(m_server.file("Option.ini")), optionIni);
     EXPECT_EQ(optionIni.find("KeyJournal"), std::string::npos);
 }
 
@@ -282,42 +312,28 @@
                                                   localDate(5) + " 14:00:00", "05"}));
 }
 
-// An erase entry names the card it erased, read just before; with the journal off the encoder
-// is asked for the erase alone, exactly as before.
-TEST_F(KeyJournalE2E, eraseReadsTheCardFirstOnlyWhileTheJournalIsKept) {
-    const auto calls = [](ServerProcess& server) {
-        std::vector<std::string> names;
-        for (const std::string& line : readLines(server.file("EncoderSim.log"))) {
-            names.push_back(line.substr(0, line.find('(')));
-        }
-        return names;
-    };
-    for (const bool kept : {true, false}) {
-        SCOPED_TRACE(kept);
-        ServerProcess server;
-        if (kept) {
-            server.setOption("SysOption", "KeyJournal", "1");
-        }
-        server.start();
-        const Reply issued = server.exchange(issue("A", "0"));
-        ASSERT_EQ(field(issued, "ResultCode"), "200");
-        const std::size_t before = calls(server).size();
-        ASSERT_EQ(field(server.exchange("<Request type=\"EraseCard\"/>"), "ResultCode"), "200");
-        const auto all = calls(server);
-        const std::vector<std::string> erase(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                             all.end());
-        if (!kept) {
-            EXPECT_EQ(erase,
-                      (std::vector<std::string>{"QJSDK_SetLockVer", "QJSDK_ClearGuestCard"}));
-            continue;
-        }
-        EXPECT_EQ(erase.back(), "QJSDK_ClearGuestCard");
-        EXPECT_NE(std::find(erase.begin(), erase.end(), "QJSDK_ReadGuestCard"), erase.end());
-        const auto entry = databaseRows(server.file(Journal),
-                                        "SELECT Room, CardNo, LockCode, CheckIn FROM KeyJournal "
-                                        "WHERE Operation = 'erase'");
-        ASSERT_EQ(entry.size(), 1u);
-        EXPECT_EQ(entry[0], (std::vector<std::string>{"A0305", field(issued, "CardNo"), "05",
-                                                      localDate(0) + " 00:00:00"}));
-    }
-}
+// An erase entry names the card it erased, read just before.
+TEST_F(KeyJournalPlainE2E, eraseReadsTheCardFirstWhileTheJournalIsKept) {
+    m_server.setOption("SysOption", "KeyJournal", "1");
+    m_server.start();
+    const Reply issued = ask(issue("A", "0"));
+    ASSERT_EQ(field(issued, "ResultCode"), "200");
+    const auto erase = encoderCallsFor("<Request type=\"EraseCard\"/>");
+    ASSERT_FALSE(erase.empty());
+    EXPECT_EQ(erase.back(), "QJSDK_ClearGuestCard");
+    EXPECT_NE(std::find(erase.begin(), erase.end(), "QJSDK_ReadGuestCard"), erase.end());
+    const auto entry = databaseRows(m_server.file(Journal),
+                                    "SELECT Room, CardNo, LockCode, CheckIn FROM KeyJournal "
+                                    "WHERE Operation = 'erase'");
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry[0], (std::vector<std::string>{"A0305", field(issued, "CardNo"), "05",
+                                                  localDate(0) + " 00:00:00"}));
+}
+
+// With the journal off the encoder is asked for the erase alone, exactly as before.
+TEST_F(KeyJournalPlainE2E, eraseAloneReachesTheEncoderWithTheJournalOff) {
+    m_server.start();
+    ASSERT_EQ(field(ask(issue("A", "0")), "ResultCode"), "200");
+    EXPECT_EQ(encoderCallsFor("<Request type=\"EraseCard\"/>"),
+              (std::vector<std::string>{"QJSDK_SetLockVer", "QJSDK_ClearGuestCard"}));
+}
